DatePicker::keyPressEvent mixes deciding what a key means with acting on it. It hands keys to QDateEdit from two places, accepts the event in two places, and spells out long key and text comparisons between them. Make it easy to see where each kind of key goes while the typing field is visible. Every key must keep doing exactly what it does today.

While typing_ is visible, keyPressEvent sorts keys into four groups. Return, Enter and Escape are ignored so that the window can act on them, and F4 and Alt+Down go to QDateEdit to open the calendar. A slash, dot or hyphen calls moveToNextPart, and anything else is passed to typing_. The tests for these groups are written inline, so the reader has to decode each condition before seeing its outcome. Two outcomes are also duplicated: QDateEdit::keyPressEvent(event) is called both when typing_ is hidden and for the calendar keys, and event->accept() appears both in the separator branch and after the call to typing_->event.

I want each group to have a name and each outcome to appear once. Three small predicates in the existing anonymous namespace are enough: IsWindowKey, OpensCalendar and IsSeparator. They need nothing from the picker, so they can stay local to this file and the class declaration does not change. An enum of key groups with a switch would also work, but the separators are recognised by event->text() and Alt+Down needs the modifiers, so a switch on the key code would still need extra conditions around it. Plain predicates are shorter.

With the names in place, the hidden field and the calendar keys can share one condition that leads to QDateEdit. This puts the calendar test before the window-key test, which is safe because no key code belongs to both groups. The separator branch and the typing branch become an if/else followed by a single event->accept(). For a separator, the event is then accepted after moveToNextPart instead of before it. That makes no difference, because moveToNextPart is not given the event. For other keys, accept() must stay after typing_->event(event), since the field may ignore a key it does not use and the picker still has to claim it.

Take Alt+Down with the field visible. At present it fails the Return/Enter/Escape test and then reaches QDateEdit through the second call. With the new code OpensCalendar is true, so it reaches QDateEdit through the only call. Down without Alt fails OpensCalendar and still goes to typing_. Typing "/" calls moveToNextPart and leaves the event accepted in both versions, and Escape is ignored in both.

A test should pin down the routing, not the predicates. With the field visible, Escape and both Enter keys should leave the event ignored, while a digit and each of the three separators should leave it accepted. F4 and Alt+Down should open the calendar, and plain Down should not. It is also worth checking that "1" followed by "/" puts the cursor at the month, because that case passes through the typing branch and then the separator branch.

@@ -9,6 +9,24 @@
 // Where day, month and year begin in "dd/MM/yyyy".
 constexpr int MonthStart = 3;
 constexpr int YearStart = 6;
+
+// Enter and Escape belong to the window (confirm, close).
+bool IsWindowKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// F4 and Alt+Down open the calendar.
+bool OpensCalendar(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F4 || (event.key() == Qt::Key_Down && event.modifiers() & Qt::AltModifier);
+}
+
+// What may be typed between day, month and year.
+bool IsSeparator(const QString& text)
+{
+    return text == QStringLiteral("/") || text == QStringLiteral(".") || text == QStringLiteral("-");
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
@@ -54,21 +72,15 @@
 
 void DatePicker::keyPressEvent(QKeyEvent* event)
 {
-    if (!typing_->isVisible())
+    if (!typing_->isVisible() || OpensCalendar(*event))
         return QDateEdit::keyPressEvent(event);
-    const int key = event->key();
-    // Enter and Escape belong to the window (confirm, close); the calendar
-    // opens as before; the rest is typing.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+    if (IsWindowKey(event->key()))
         return event->ignore();
-    if (key == Qt::Key_F4 || (key == Qt::Key_Down && event->modifiers() & Qt::AltModifier))
-        return QDateEdit::keyPressEvent(event);
-    const QString text = event->text();
-    if (text == QStringLiteral("/") || text == QStringLiteral(".") || text == QStringLiteral("-")) {
-        event->accept();
-        return moveToNextPart();
-    }
-    typing_->event(event);
+    // The rest is typing, and stays with the picker even if the field ignores it.
+    if (IsSeparator(event->text()))
+        moveToNextPart();
+    else
+        typing_->event(event);
     event->accept();
 }
 
